The capture-ending test covers each ending only in its simplest position. It has no case where the end marker arrives whole in one burst, where half a marker is followed by more data, or where Stop, Cancel or a lost line falls inside an unfinished line. Surveyors meet these endings too, and bytes could go missing there. Please cover them. The test should also fail when the byte count or the GSI block count is wrong before the ending is triggered. A case whose session cannot start should not prevent the later cases from running.

The test is table-driven. Each `EndCase` row says what the instrument sends, which marker is set, what the test does next, and which ending and save are expected. The table has six rows today, and the last three send nothing but `job`, which is three complete blocks ended by CR LF. Stop, Cancel and the hang-up are therefore only tried when the last received line is already complete.

That is the easy position. A session that handled only complete lines properly on Cancel or on a lost line could pass all three of those rows. The promise in the comment above the test is that the file or its ".part" holds every byte that came. It is most at risk when the last bytes belong to a line without an end, so I want rows that finish there.

The marker has a similar gap. The only row with a marker splits `"\x1b\x04"` across two bursts and sends "tail" after it. No row delivers the marker whole in one burst, and no row shows that `"\x1b"` alone leaves the capture running. A matcher that accepted the first marker byte as the whole marker would still report `Ending::Marker` for the split row, so that row cannot tell the two apart.

I add five rows. One sends `job + "\x1b\x04"` in a single burst and expects `Ending::Marker`. One sends `job + "\x1b"`, then `"\r\n" + job`, with the same marker set, and expects `Ending::Silence`, because the two marker bytes never stand next to each other. One stops on `job + "\x1b"`. The last two cancel and hang up after `cut`, which is the job followed by "half a line".

The expected endings follow from how the table already works. `endSilence` is 0.3 when the row expects `Ending::Silence` and 30 otherwise, so the row with half a marker and more data gets the short timeout, while the Stop, Cancel and hang-up rows cannot end on silence within the five-second deadline. Cancel and a lost line keep `saved` false, as in the present rows, and Stop keeps it true.

The second weakness is in the wait before the ending. The loop polls while `session.Counts().bytes < sent.size()` and the deadline has not passed. If the count never reaches the size, the loop simply runs out of time and the switch goes ahead without any failure at that point. If the count goes past the size, the loop exits at once and nothing notices. The count only paces the test and is not itself tested.

I turn it into a check. After the wait, `Counts().bytes` must equal `sent.size()`, and `Counts().blocks` must equal a new `blocks` value in the row. `CaptureCounts` describes `blocks` as the lines that read as GSI blocks, and `GsiSamples::Job` gives blocks numbered from 1 to the count asked for, so `Job(3)` should contribute 3. I take `Counts()` on the session to return that struct, which is probably so given the `bytes` member already used here.

I considered checking `lines` as well, and I leave it out. In the rows that end inside a line, the count depends on whether the session has already closed the unfinished line when the test looks. For the marker rows, that could happen as soon as the marker is recognised. `blocks` does not have this problem, because neither "half a line" nor a leftover that starts with `"\x1b"` reads as a block in either state.

The row with 0xFF and NUL bytes is a good example. It sends 8 bytes: "A", 0xFF, NUL, two more 0xFF bytes, "B", CR and LF. At present the loop leaves as soon as the count is 8 or more, so a count inflated by doubled 0xFF bytes would pass unnoticed. With the new checks, the count must be exactly 8 and the block count must be 0, since the line does not begin like a GSI block.

The row with half a marker and more data shows the other side. The first burst leaves the line holding only `"\x1b"`, and the second burst closes that line with CR LF before it repeats the job. Both copies of the job therefore start on a fresh line, and the row expects 6 blocks. Had the second job followed `"\x1b"` directly, its first block would have begun with a stray byte, and the expected number would have rested on a detail that this test is not about.

For the rows that trigger an ending themselves, I also poll once more before the switch and expect false. The session should still be running at that moment, even when the last byte is half a marker or the last line is incomplete. The rows with `Then::Nothing` are excluded, because their session may rightly have ended by then.

File names have to change for the new rows to work. Today the name is the first six letters of the case name, so "stopped" gives "stoppe.gsi", and "stopped on half a marker" would give the same file. The first of the two leaves a saved file behind, and the second could then fail, or read the wrong data, for reasons that have nothing to do with endings. Taking the position in `cases` instead gives "case-5.gsi" and "case-6.gsi" for these two, and no later case name can cause a clash.

`ASSERT_EQ(session.Start(), "")` also sits inside the loop, so one session that fails to start ends the whole test and hides the result of every row after it. With more rows, that hides more. I keep the comparison as an `EXPECT_EQ` on the returned text and continue with the next row when the text is not empty. The failure is still reported, under the `SCOPED_TRACE` name. Turning the table into a parameterised test would separate the rows too, but it would change the test names and re-indent the whole body for little extra gain.

The cost is some run time, because each row waits 400 milliseconds to show that silence before the first byte does not end a capture. Five more rows add at least two seconds, which I accept for these endings. The one point to confirm when running it is that the session counts a trailing `"\x1b"` at once instead of holding it back as a possible marker. It probably does, since the marker bytes are kept in the file anyway.

@@ -1,14 +1,17 @@
 /*
- * Drives CaptureSession over a pseudo-terminal pair, with one case per way a capture can end:
- * silence, an end marker split across writes, Stop, Cancel, and the far side hanging up. Each case
- * writes its bursts, polls until every byte is counted, triggers its ending, and polls until the
- * session reports the end. It then checks the ending, whether the file took its final name or
- * stayed as ".part", and that the file holds exactly the bytes sent.
+ * Drives CaptureSession over a pseudo-terminal pair, with cases for each way a capture can end:
+ * silence, an end marker, Stop, Cancel, and the far side hanging up. Some cases end in an awkward
+ * place: inside a line, on half a marker, or after half a marker that more data follows. Each case
+ * writes its bursts, polls until every byte is counted, checks the counts of bytes and GSI blocks,
+ * triggers its ending, and polls until the session reports the end. It then checks the ending,
+ * whether the file took its final name or stayed as ".part", and that the file holds exactly the
+ * bytes sent.
  */
 #include "legacyxfer/CaptureSession.h"
 #include "GsiSamples.h"
 #include "PtyPair.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -28,7 +31,7 @@
 }
 
 // One scenario: what the instrument sends, the end marker, what the test does next, and the
-// expected ending and save.
+// expected ending, save and block count.
 struct EndCase {
     const char* name;
     std::vector<std::string> bursts; // written with a pause between them
@@ -36,17 +39,20 @@
     enum class Then { Nothing, Stop, Cancel, HangUp } then;
     Ending ending;
     bool saved;
+    std::uint64_t blocks; // complete GSI blocks in the bursts
 };
 
 // Whatever ends a capture, the file (or its ".part") holds every byte that
 // came, and only a capture that ended as asked takes the final name.
 TEST(CaptureSessionTest, EveryEndingKeepsEveryByte) {
     const std::string job = GsiSamples::Job(3);
+    // Ends inside a line that is no GSI block, so it adds nothing to the block count.
+    const std::string cut = job + "half a line";
     // The byte case gives std::string an explicit length of 8, because the NUL inside would
-    // otherwise cut the text short. The marker case splits its two marker bytes across bursts and
-    // sends more after them, and those bytes must still reach the file.
+    // otherwise cut the text short. The split marker case sends its two marker bytes in separate
+    // bursts and more data after them, and those bytes must still reach the file.
     const std::vector<EndCase> cases = {
-        {"silence", {job}, "", EndCase::Then::Nothing, Ending::Silence, true},
+        {"silence", {job}, "", EndCase::Then::Nothing, Ending::Silence, true, 3},
         {"0xFF and NUL bytes pass unchanged",
          {std::string("A\xff\0\xff\xff"
                       "B\r\n",
@@ -54,16 +60,42 @@
          "",
          EndCase::Then::Nothing,
          Ending::Silence,
-         true},
+         true,
+         0},
         {"marker split across bursts, bytes after it kept",
          {job + "\x1b", std::string("\x04") + "tail"},
          "\x1b\x04",
          EndCase::Then::Nothing,
          Ending::Marker,
-         true},
-        {"stopped", {job}, "", EndCase::Then::Stop, Ending::Stopped, true},
-        {"cancelled", {job}, "", EndCase::Then::Cancel, Ending::Cancelled, false},
-        {"line lost", {job}, "", EndCase::Then::HangUp, Ending::LineLost, false},
+         true,
+         3},
+        {"marker whole in one burst",
+         {job + "\x1b\x04"},
+         "\x1b\x04",
+         EndCase::Then::Nothing,
+         Ending::Marker,
+         true,
+         3},
+        // The line end closes the line of the stray byte, so the second job counts in full.
+        {"half a marker, then more data",
+         {job + "\x1b", "\r\n" + job},
+         "\x1b\x04",
+         EndCase::Then::Nothing,
+         Ending::Silence,
+         true,
+         6},
+        {"stopped", {job}, "", EndCase::Then::Stop, Ending::Stopped, true, 3},
+        {"stopped on half a marker",
+         {job + "\x1b"},
+         "\x1b\x04",
+         EndCase::Then::Stop,
+         Ending::Stopped,
+         true,
+         3},
+        {"cancelled", {job}, "", EndCase::Then::Cancel, Ending::Cancelled, false, 3},
+        {"cancelled inside a line", {cut}, "", EndCase::Then::Cancel, Ending::Cancelled, false, 3},
+        {"line lost", {job}, "", EndCase::Then::HangUp, Ending::LineLost, false, 3},
+        {"line lost inside a line", {cut}, "", EndCase::Then::HangUp, Ending::LineLost, false, 3},
     };
     // A folder per process keeps concurrent runs from sharing files.
     const fs::path dir =
@@ -77,11 +109,15 @@
         preset.endMarker = c.marker;
         // Long for the cases that must not end on silence; short otherwise.
         preset.endSilence = c.ending == Ending::Silence ? 0.3 : 30;
-        // The first six letters keep every file name distinct: silenc, 0xFF a, marker, stoppe,
-        // cancel, line l.
-        const fs::path file = dir / (std::string(c.name).substr(0, 6) + ".gsi");
+        // Named by position in the table, so no two cases share a file.
+        const fs::path file = dir / ("case-" + std::to_string(&c - cases.data()) + ".gsi");
         CaptureSession session({pty.SlavePath(), preset, file.string(), false});
-        ASSERT_EQ(session.Start(), "");
+        // A session that cannot start fails its own case; the others still run.
+        const auto startError = session.Start();
+        EXPECT_EQ(startError, "");
+        if (!startError.empty()) {
+            continue;
+        }
         // Silence before the first byte never ends a capture.
         EXPECT_FALSE(session.Poll(milliseconds(400)));
         std::string sent;
@@ -97,6 +133,12 @@
         // data has arrived.
         while (session.Counts().bytes < sent.size() && steady_clock::now() < deadline) {
             session.Poll(milliseconds(10));
+        }
+        EXPECT_EQ(session.Counts().bytes, sent.size());
+        EXPECT_EQ(session.Counts().blocks, c.blocks);
+        if (c.then != EndCase::Then::Nothing) {
+            // Still running: neither half a marker nor an unfinished line ends a capture.
+            EXPECT_FALSE(session.Poll(milliseconds(10)));
         }
         switch (c.then) {
         case EndCase::Then::Stop:
